When a units database text defines a prefix twice, or lists the same base unit name twice, the compiler error carries no source position. Whoever maintains the database then has to search the text for the repeat. Both errors should point at the repeated name, so that the faulty entry can be found directly. The error numbers and messages should stay as they are.

Both errors come from PhysicalUnitManager, which knows names but not where they stand in the text. AddPrefix is declared to raise error 35 without a position when the prefix already exists, and EnterBaseUnits is declared to raise error 34 the same way for a name already taken. UnitPrefixPairASTNode::EvaluateUnits and UnitDatabaseASTNode::EvaluateUnits call these functions directly and let the exception pass, although the syntax tree at hand holds the position. The nodes are therefore the right place to supply it.

For a prefix this is simple. The node being evaluated is the second definition, so its child 0 is the repeated name. I catch TAMCompilerErrorException, set the line and column of that child if HasNoLocation says there is none, and rethrow the same object. Suppose a text defines the prefix "k" on line 5 and again at line 9, column 3. Today error 35 arrives without a location; afterwards it carries line 9, column 3. I use the name's own position because the name is a single token, whereas I would still have to check which position the grammar gives the pair node.

Base units need more work, because EnterBaseUnits runs once, after the whole list has been evaluated, and the exception does not tell the node which entry failed. In the handler I walk the tree with VisitChildrenInListOrder, which yields list elements in source order, and consider just the MeasuresASTNode elements. The first one whose name has already been seen is the repeat. With base units "meter", "second", "meter", the walk stops looking at the third entry, and error 34 gets the position of that second "meter" instead of none. The manager most likely enters base units in the same order, so the first repeat in the text is also the one it refuses.

An alternative is to compare names in MeasuresASTNode and raise error 34 there. That would duplicate the manager's check, and I would have to reproduce its message argument as well. Adding the position to the existing exception keeps the number and message from the manager. The extra walk runs just when loading has already failed, so a valid database pays nothing for it. The linear search through the names is fine for a list as short as that of base units.

If the manager refuses a base unit name that the text does not repeat, because the name was already in its tables, the walk finds nothing and the error keeps its missing location rather than getting a misleading one. An exception that already has a location is left alone in both handlers. A test should load one text with a repeated prefix and one with a repeated base unit, and check the error number together with the line and column of the second name. The base unit case should include a different entry between the two equal names, so that pointing at the first occurrence or at the entry right after it would fail.

@@ -8,7 +8,9 @@
 #include "lib/core/HV_Debug.h"
 #include "lib/core/HV_StreamSource.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -166,7 +168,34 @@
 {
     PhysicalUnitManager& Manager = PhysicalUnitManager::GetActive();
     GetChild(0)->EvaluateUnits(Unit);
-    Manager.EnterBaseUnits();
+    try
+    {
+        Manager.EnterBaseUnits();
+    }
+    catch (TAMCompilerErrorException& E)
+    {
+        // The manager knows no positions: a name already taken belongs to the base unit that repeats it.
+        if (E.HasNoLocation())
+        {
+            std::vector<HVString> Names;
+            const ASTNode* Repeated = nullptr;
+            VisitChildrenInListOrder(
+                [&Names, &Repeated](ASTNode* Node)
+                {
+                    if (Repeated != nullptr or dynamic_cast<MeasuresASTNode*>(Node) == nullptr)
+                        return;
+                    const ASTNode* NameNode = Node->GetChild(0);
+                    const HVString Name = NameNode->GetText();
+                    if (std::find(Names.begin(), Names.end(), Name) != Names.end())
+                        Repeated = NameNode;
+                    else
+                        Names.push_back(Name);
+                });
+            if (Repeated != nullptr)
+                E.SetLocation(Repeated->GetLine(), Repeated->GetColumn());
+        }
+        throw;
+    }
     Unit = PhysicalUnit();
 
     // The prefixes and the statements become consecutive children, in source order, the statements last.
@@ -189,7 +218,18 @@
 void UnitPrefixPairASTNode::EvaluateUnits(PhysicalUnit&)
 {
     const auto Factor = static_cast<float>(GetChild(1)->GetNumericValue());
-    PhysicalUnitManager::GetActive().AddPrefix(GetChild(0)->GetText(), Factor);
+    const ASTNode* NameNode = GetChild(0);
+    try
+    {
+        PhysicalUnitManager::GetActive().AddPrefix(NameNode->GetText(), Factor);
+    }
+    catch (TAMCompilerErrorException& E)
+    {
+        // A prefix defined twice has no position of its own: it belongs to the name that repeats it.
+        if (E.HasNoLocation())
+            E.SetLocation(NameNode->GetLine(), NameNode->GetColumn());
+        throw;
+    }
 }
 
 SynonymsASTNode::~SynonymsASTNode() = default;
